The tests of the weighing-parameters dialog and its confirmation exercise aggregate moisture with a single stored value, always ten hours old. They do not check the configured validity, both ends of the allowed range, a typed value when the recipe changes, or a confirmation where the stored moisture is still fresh. A wrong question, or a lost moisture reading, could pass unnoticed and affect the masses dosed. Please cover these cases, an aggregate whose stored moisture cannot be read, and the dry and wet mass of a moist aggregate. Existing checks must stay.

The moisture tests rest on one helper, `wet_aggregates`, which writes the kinds of three materials and then always writes `kStoredMoisture` as the moisture file. The comment above it says that the moisture of piasek was given ten hours ago. Every test that uses the helper therefore starts from the same single reading, and that reading is old under the default validity of eight hours.

That fixed starting point is the cause of the gap. A test that wants a fresh reading, several readings or a damaged line has to rewrite the file after calling the helper, or repeat the material kinds. I want the moisture file to be the part a test can choose, while the material kinds stay the same for all of them.

I give the helper an overload that takes the stored lines, and the form without arguments passes `kStoredMoisture` to it. A default argument would be shorter, but `kStoredMoisture` is a non-static member, and C++ does not allow such a member as a default argument. With the overload, the existing calls keep their meaning and need no change.

The range check comes first. The present loop types "20,5", "x" and an empty text into the row of żwir and expects `leave` to return false for each of them. Nothing there types a negative number, 0 or 20. If the comparison were strict at 20, or if the lower bound were missing, this loop would still pass.

I type "0" and "20" before the wrong values, expect `leave` to return true and expect the message journal to be empty afterwards. The order matters, because the wrong values are refused with a message and would fill the journal. I also add "-0,5" to the wrong values. Under the present lines neither -0,5 nor 20 reaches `leave`; under the new lines -0,5 must be refused and 20 must pass, which matches the documented range of 0 to 20.

The next gap is the validity period. The settings hold `moisture_valid_hours`, with 0 meaning that a moisture never grows old. With the ten-hour reading I open the dialog under a validity of 12, 9 and 0 hours, and I expect `old` to be true only for 9. The text must be "4.5" each time, because the age marks a value but does not hide it.

I leave out a validity of exactly ten hours. Times are stored as fractions of a day in a `double`, so a test at the exact boundary would depend on the last binary digits and on whether the comparison is strict. The values 9 and 12 lie clearly on either side, and 0 covers the special meaning that a plain comparison of hours would get wrong.

Changing the recipe deserves its own test. The existing test ends by choosing zaprawa, which has no aggregates, and checks that the rows disappear. It does not check a typed value when the next recipe shares an aggregate. The dialog is documented to keep a value typed for a material that is already shown, so an operator who corrects the recipe choice does not have to type the moisture twice.

For this I append a recipe named Piaskowa whose only aggregate is piasek. After typing "6" for piasek under Beton B20 and choosing Piaskowa, one row must remain, with the text "6" and `edited` still true. Going through zaprawa and back to Beton B20 must then show the stored "4.5" as unedited. The typed value can stay only while its row exists, because the rows are the only place where the dialog's moisture part holds it.

The test of the old moisture already checks that the process materials count 4.5 and 3.5 percent, but the percent alone does not show that the masses were worked out from it. Each material also carries its `dry` and `wet` mass. Beton B20 asks for 700 of piasek at its own total, so I expect `dry` to be 700 and `wet` to be greater than 700.

I do not fix the exact wet mass. By the percentage it is 731.5, but the scales in these tests have a precision of 0 and the process is split into cycles, so the recorded mass is probably rounded. How it is rounded is a matter for the tests of the compensation itself. Here it is enough that the meters are asked for more than the dry mass.

On the confirmation side, I store readings two hours old for both aggregates, plus an older one for grys, which the recipe does not use. Confirming without typing anything must be accepted with an empty journal, since a fresh moisture needs no question and the age of grys does not concern this recipe. The process must count 4.5 and 3.5, and the moisture file must hold the same lines as before.

Then I type "5,5" for piasek and confirm again. The file must still hold three materials: piasek at 5.5 with the clock's time, żwir at 3.5 with its earlier time, and grys at 2. I read the file back through `read_moisture` instead of comparing its lines, because the order of the materials after a replacement is not something the operator relies on. A confirmation that wrote back only the recipe's own readings would fail here by losing grys.

The last case is a stored line that does not read, with the word mokry in place of the percent. The row of piasek must then be empty and not marked as old, and the confirmed values must carry one moisture, that of żwir. The process must count 0 for piasek and 3.5 for żwir, as an aggregate without a moisture counts as dry. I make no claim about messages in this case. The comment at the top of the file has to mention these subjects too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the weighing-parameters dialog and the confirmation that turns its values into the
  * station's process, using a faked station set up from written weighing data. The dialog tests
  * cover recipe choice, the total field, the editor and client choosers, the moisture of
- * aggregates, and the truck and site. The confirmation tests cover refusing, cancelling,
- * accepting, saving the status file and counting how often the process is shown. Tests pass what
+ * aggregates with its range and age, and the truck and site. The confirmation tests cover refusing,
+ * cancelling, accepting, saving the status file, asking about and storing the moisture, and
+ * counting how often the process is shown. Tests pass what
  * the dialog holds into the confirmation through values().
  */
 #include "windows/weighing_params_window.h"
@@ -79,11 +80,13 @@
     bool saved() const { return std::filesystem::exists(status_file_path(dir.path())); }
 
     // piasek and żwir are aggregates and woda is water; piasek's moisture was given ten hours ago.
-    void wet_aggregates() {
+    void wet_aggregates() { wet_aggregates(kStoredMoisture); }
+    // The same materials with the moisture file a test brings.
+    void wet_aggregates(const std::vector<std::string>& stored) {
         ASSERT_TRUE(text_file::write_lines(dir / "materialy_rodzaje.txt",
                                            {"piasek\tkruszywo", "żwir\tkruszywo", "woda\twoda"})
                         .ok());
-        ASSERT_TRUE(text_file::write_lines(moisture_path(dir.path()), kStoredMoisture).ok());
+        ASSERT_TRUE(text_file::write_lines(moisture_path(dir.path()), stored).ok());
     }
     std::vector<std::string> moisture_file() const { return testing::read_file(moisture_path(dir.path())); }
 
@@ -295,9 +298,15 @@
     EXPECT_EQ(rows[1].text, "");
     EXPECT_FALSE(rows[1].old);
 
-    // A value over 20, one that is not a number and an empty one are each refused. A decimal comma
-    // within range passes, and find ignores surrounding spaces and letter case.
-    for (const char* wrong : {"20,5", "x", ""}) {
+    // Both ends of the range pass without a message.
+    for (const char* limit : {"0", "20"}) {
+        d.moisture().type(1, limit);
+        EXPECT_TRUE(d.moisture().leave(1)) << limit;
+    }
+    EXPECT_TRUE(dialogs.journal.empty());
+    // A value over 20, one below 0, one that is not a number and an empty one are each refused. A
+    // decimal comma within range passes, and find ignores surrounding spaces and letter case.
+    for (const char* wrong : {"20,5", "-0,5", "x", ""}) {
         d.moisture().type(1, wrong);
         EXPECT_FALSE(d.moisture().leave(1)) << wrong;
     }
@@ -319,6 +328,45 @@
     d.choose_recipe("zaprawa");
     EXPECT_TRUE(d.moisture().rows().empty());
     EXPECT_TRUE(d.values().moisture.entries().empty());
+}
+
+TEST_F(WeighingParamsWindowTest, AMoistureGrowsOldByTheValidityInTheSettings) {
+    wet_aggregates();
+    // piasek's moisture is ten hours old: a validity of twelve hours keeps it current, one of nine does
+    // not, and 0 means that no moisture grows old. The value is shown in every case.
+    for (int hours : {12, 9, 0}) {
+        station.settings().moisture_valid_hours = hours;
+        auto d = dialog();
+        d.open(r);
+        ASSERT_TRUE(d.choose_recipe("Beton B20"));
+        const auto& rows = d.moisture().rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].old, hours == 9) << hours;
+        EXPECT_EQ(rows[0].text, "4.5") << hours;
+    }
+}
+
+TEST_F(WeighingParamsWindowTest, ATypedMoistureStaysWhileTheNextRecipeHasItsAggregate) {
+    wet_aggregates();
+    ASSERT_TRUE(text_file::append_lines(dir / "receptury.txt",
+                                        recipe_lines("Piaskowa", {{"cement", "200"}}, {{"piasek", "800"}}))
+                    .ok());
+    auto d = dialog();
+    d.open(r);
+    ASSERT_TRUE(d.choose_recipe("Beton B20"));
+    d.moisture().type(0, "6");
+    ASSERT_TRUE(d.choose_recipe("Piaskowa"));
+    const auto& rows = d.moisture().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "6");
+    EXPECT_TRUE(rows[0].edited);
+
+    // zaprawa has no aggregates, so the typed value goes with its row and the stored one comes back.
+    ASSERT_TRUE(d.choose_recipe("zaprawa"));
+    ASSERT_TRUE(d.choose_recipe("Beton B20"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "4.5");
+    EXPECT_FALSE(rows[0].edited);
 }
 
 TEST_F(WeighingParamsWindowTest, AnOldMoistureIsAskedAboutAndWhatWasTypedIsStoredOnceAccepted) {
@@ -349,6 +397,9 @@
         counted.push_back(material.moisture);
     }
     EXPECT_EQ(counted, (std::vector<double>{0, 4.5, 3.5, 0}));
+    // The recipe's 700 of piasek is its dry mass; the meters dose more, by its moisture.
+    EXPECT_DOUBLE_EQ(station.process_materials()[1].dry, 700);
+    EXPECT_GT(station.process_materials()[1].wet, 700);
 
     // A file that cannot be written is told; the process stays.
     std::filesystem::create_directory(dir / "wilgotnosc_tmp.txt");
@@ -364,6 +415,48 @@
     EXPECT_EQ(station.process_materials()[1].moisture, 5);
 }
 
+TEST_F(WeighingParamsWindowTest, AFreshMoistureIsNotAskedAboutAndATypedOneReplacesOnlyItsOwn) {
+    // Both aggregates of Beton B20 were given two hours ago. grys is not in the recipe: its age raises
+    // no question, and its moisture is not lost when another one is stored.
+    const std::vector<std::string> stored = {"piasek\t4.5\t2024-03-04 22:00:00\tOPERATOR",
+                                             "żwir\t3.5\t2024-03-04 22:00:00\tOPERATOR",
+                                             "grys\t2\t2024-03-01 08:00:00\tOPERATOR"};
+    wet_aggregates(stored);
+    auto d = dialog();
+    d.open(r);
+    ASSERT_TRUE(d.choose_recipe("Beton B20"));
+    ASSERT_EQ(confirmation().confirm(d.values()), ParamsOutcome::accepted);
+    EXPECT_EQ(station.process_materials()[1].moisture, 4.5);
+    EXPECT_EQ(station.process_materials()[2].moisture, 3.5);
+    EXPECT_EQ(moisture_file(), stored);
+
+    d.moisture().type(0, "5,5");
+    ASSERT_EQ(confirmation().confirm(d.values()), ParamsOutcome::accepted);
+    EXPECT_TRUE(dialogs.journal.empty());
+    const MoistureTable table = read_moisture(moisture_path(dir.path())).value().table;
+    ASSERT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(table.find("piasek")->percent, 5.5);
+    EXPECT_EQ(file_date_time(table.find("piasek")->set_at), "2024-03-05 00:00:00");
+    EXPECT_EQ(table.find("żwir")->percent, 3.5);
+    EXPECT_EQ(file_date_time(table.find("żwir")->set_at), "2024-03-04 22:00:00");
+    EXPECT_EQ(table.find("grys")->percent, 2);
+}
+
+TEST_F(WeighingParamsWindowTest, AnAggregateWhoseStoredMoistureDoesNotReadCountsAsDry) {
+    wet_aggregates({"piasek\tmokry\t2024-03-04 22:00:00\tOPERATOR",
+                    "żwir\t3.5\t2024-03-04 22:00:00\tOPERATOR"});
+    auto d = dialog();
+    d.open(r);
+    ASSERT_TRUE(d.choose_recipe("Beton B20"));
+    ASSERT_EQ(d.moisture().rows().size(), 2u);
+    EXPECT_EQ(d.moisture().rows()[0].text, "");
+    EXPECT_FALSE(d.moisture().rows()[0].old);
+    EXPECT_EQ(d.values().moisture.entries().size(), 1u);
+    ASSERT_EQ(confirmation().confirm(d.values()), ParamsOutcome::accepted);
+    EXPECT_EQ(station.process_materials()[1].moisture, 0);
+    EXPECT_EQ(station.process_materials()[2].moisture, 3.5);
+}
+
 TEST_F(WeighingParamsWindowTest, TheTruckAndSiteGoToTheProcessAndTheClientsHistory) {
     r.recipe_client = "BUDREX";
     auto d = dialog();
